The listing tests look only at the name of the first folder in an answer. The files, the paths, the sizes and the status of the decoded listing are not compared, so a listing could lose its files or mix up its rows unnoticed. Please cover what a listing hands to its caller: row order, names, paths and sizes, entries that can't be used, repeated members, escaped names, and a "data" value or array of the wrong type. The existing listing rows should also check the status, the presence of data and the folder's path. Only the tests change.

In `listingAnswers()` the decoded value gets very little attention. It compares `result.has_value()` with the expected flag, and if `firstFolder` is not empty it checks that `folders` has a row and that `folders.name(0)` matches. Nothing there touches `files`, `path()`, `fileSize()`, `succeeded` or `hasData`.

That matters because a `Listing` is more than a folder name. Its header describes two flags and two sets of rows, where each row has a name, a path and a size, and it states which entries count as valid. A decoder that swapped name and path for files, or dropped every file, would still satisfy the checks in this function.

The existing table is built around content types, charsets and failures, and its columns suit that: an answer, whether a value comes back, one folder name and whether a console line appears. I could add columns for files and sizes, but then every charset row would have to state expectations that have nothing to do with charsets. A second table, `listingRows_data()`, keeps the two questions apart: the old one asks whether an answer is decoded at all, the new one asks what the decoded rows contain.

The old function can still be sharpened cheaply. Among its rows that give a value, those that name a folder use a successful answer with data, and the one that leaves the name empty answers with `{"status":"error"}`. So `succeeded` and `hasData` must both equal `!firstFolder.isEmpty()`. The folder in the shared answer has the same text as name and path, so `path(0)` can be compared with `firstFolder` too, which extends the charset check to the path. The comment on that column says that an empty name makes no claim about the folders. That would no longer be accurate, so it has to say what an empty name now stands for.

For the new table I want a failure to show the whole row at a glance. Comparing name, path and size one at a time would need a loop of checks and would report only the first mismatch without its surroundings. A small helper, `rowTexts()`, turns each row into one text such as `c.iso|x/c.iso|5368709120`, and two `QStringList` values can then be compared in one `QCOMPARE`. The row count and the order are covered by the same comparison.

Sizes need some care in that helper. `fileSize()` returns a double and uses NaN for anything that is not a number, and NaN never compares equal to itself, so comparing sizes with `==` would fail even when the result is right. The helper uses `std::isnan` and writes a dash in that case, which is why `<cmath>` is included. Other sizes go through `QString::number(size, 'f', 0)`, because the default format keeps six significant digits and would write 5368709120 in exponent form.

Take the answer that lists the files `d.txt` with size 0 and `c.iso` with size 5368709120. Under the present checks a test with this answer could at most confirm the first folder's name, `b`, and the files would pass unseen. With the new function the files must come out as exactly `d.txt|x/d.txt|0` and `c.iso|x/c.iso|5368709120`, in that order. The names are deliberately not sorted, so a decoder that sorted them would fail, and the second size does not fit in 32 bits, so a narrowed integer would show as well.

A second example is the list of entries that can't be used. It contains a string, a null, an object without a name, one without a path, one with an empty name, one with a numeric name and one whose path is null, followed by a valid `ok`. The expected result is the single text `ok|ok|1`. Putting the valid entry last matters, because it shows that the bad entries are skipped one by one and that reading does not stop at the first of them.

The header also says that the last of several duplicate members counts. I test this inside a single file entry that has two names and two sizes: the expected text is `new|p|2`, so taking the first value of either member would fail. The escaped name uses `\u00fc`, `\u0131` and an escaped quote. Its bytes are all ASCII, so the row depends on JSON unescaping and not on the charset, which the older table already covers.

Two rows deal with containers of the wrong type. When `folders` is an object and `files` is missing, `data` is still an object, so `hasData` is true and both row sets are empty. When `data` itself is `[]`, `hasData` must be false while `succeeded` stays true. Keeping these as separate rows makes it clear that the flag describes `data` and says nothing about whether any rows were found.

Every answer in the new table has the status "success" and is a decodable object, so the function can require a value and `succeeded` throughout, and it can expect an empty console. As in `listingAnswers()`, the captured lines have to be taken before the first check, because the test log goes to standard output too. Each row uses the `m_server` of the fixture and queues one answer, so it needs no cleanup of its own.

I leave out an entry with an empty path. The description only asks for a text path, so such an entry is probably kept, but no behaviour here depends on it and I would sooner not pin it without a reason. Fractional sizes stay out for a similar reason: the helper prints no decimals, so it could not tell 1.2 from 1. The client itself needs no change, since these expectations follow from what its headers already promise.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -50,6 +52,19 @@
 // HTTP/1.1 itself needs. No agent, no encodings, no cookies.
 const QList<QByteArray> allowedHeaders{"host", "content-type", "content-length", "connection"};
 
+// Each row as "name|path|size", in the listing's order. A size that is not a number shows as "-",
+// since NaN could not be compared.
+QStringList rowTexts(const ListingRows &rows)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const double size = rows.fileSize(row);
+        const QString sizeText = std::isnan(size) ? u"-"_qs : QString::number(size, 'f', 0);
+        texts.append(u"%1|%2|%3"_qs.arg(rows.name(row), rows.path(row), sizeText));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestApiService : public QObject
@@ -63,6 +78,8 @@
     void formRequestsOnTheWire();
     void listingAnswers_data();
     void listingAnswers();
+    void listingRows_data();
+    void listingRows();
     void resultAnswers_data();
     void resultAnswers();
     void unreachableStore();
@@ -185,7 +202,8 @@
 {
     QTest::addColumn<ScriptedAnswer>("answer");
     QTest::addColumn<bool>("hasValue");
-    // Left empty where a row makes no claim about the folders.
+    // The first folder's name, which is its path as well. Left empty where a row gives no value or
+    // reports an error without data.
     QTest::addColumn<QString>("firstFolder");
     QTest::addColumn<bool>("consoleLine");
 
@@ -244,9 +262,16 @@
     const QStringList lines = console.lines();
 
     QCOMPARE(result.has_value(), hasValue);
+    if (result) {
+        // A row that names a folder answers "success" with data; one that gives a value without a
+        // folder reports an error and has no data.
+        QCOMPARE(result->succeeded, !firstFolder.isEmpty());
+        QCOMPARE(result->hasData, !firstFolder.isEmpty());
+    }
     if (result && !firstFolder.isEmpty()) {
         QVERIFY(!result->folders.isEmpty());
         QCOMPARE(result->folders.name(0), firstFolder);
+        QCOMPARE(result->folders.path(0), firstFolder);
     }
     QCOMPARE(lines.size(), consoleLine ? 1 : 0);
     // The prefix with its trailing space is 18 characters long, so a longer line proves that an
@@ -254,6 +279,63 @@
     if (consoleLine)
         QVERIFY2(
             lines.first().startsWith(u"Listeleme hatası: "_qs) && lines.first().size() > 18, qPrintable(lines.first()));
+}
+
+void TestApiService::listingRows_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hasData");
+    // One text per row, in the form that rowTexts() gives.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+
+    auto success = [](const QByteArray &data) -> QByteArray {
+        return QByteArray(R"({"status":"success","data":)") + data + "}";
+    };
+    // Neither array is sorted by name, so any order but the answer's own would show. The second
+    // size does not fit in 32 bits.
+    QTest::addRow("order, paths and sizes")
+        << success(R"({"folders":[{"name":"b","path":"x/b"},{"name":"a","path":"x/a"}],)"
+                   R"("files":[{"name":"d.txt","path":"x/d.txt","size":0},)"
+                   R"({"name":"c.iso","path":"x/c.iso","size":5368709120}]})")
+        << true << QStringList{u"b|x/b|-"_qs, u"a|x/a|-"_qs}
+        << QStringList{u"d.txt|x/d.txt|0"_qs, u"c.iso|x/c.iso|5368709120"_qs};
+    QTest::addRow("size not a number")
+        << success(R"({"files":[{"name":"a","path":"a","size":"12"},{"name":"b","path":"b","size":null}]})") << true
+        << QStringList() << QStringList{u"a|a|-"_qs, u"b|b|-"_qs};
+    // The good entry comes last, so the bad ones must be skipped and not end the reading.
+    QTest::addRow("unusable entries are left out")
+        << success(R"({"files":["a",null,{"path":"a"},{"name":"a"},{"name":"","path":"a"},{"name":7,"path":"a"},)"
+                   R"({"name":"a","path":null},{"name":"ok","path":"ok","size":1}]})")
+        << true << QStringList() << QStringList{u"ok|ok|1"_qs};
+    QTest::addRow("last of repeated members counts")
+        << success(R"({"files":[{"name":"old","name":"new","path":"p","size":1,"size":2}]})") << true << QStringList()
+        << QStringList{u"new|p|2"_qs};
+    QTest::addRow("escaped name") << success(R"({"folders":[{"name":"M\u00fczik \"Canl\u0131\"","path":"m"}]})")
+                                  << true << QStringList{u"Müzik \"Canlı\"|m|-"_qs} << QStringList();
+    QTest::addRow("folders not an array, files missing")
+        << success(R"({"folders":{"name":"a","path":"a"}})") << true << QStringList() << QStringList();
+    QTest::addRow("data not an object") << success("[]") << false << QStringList() << QStringList();
+}
+
+// What a decoded listing hands to its caller, row by row.
+void TestApiService::listingRows()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hasData);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+
+    m_server->enqueue(ScriptedAnswer::json(body));
+    StdoutCapture console;
+    const std::optional<Listing> result = QCoro::waitFor(ApiService::listFiles({}));
+    QCOMPARE(console.lines(), QStringList());
+
+    QVERIFY(result.has_value());
+    QVERIFY(result->succeeded);
+    QCOMPARE(result->hasData, hasData);
+    QCOMPARE(rowTexts(result->folders), folders);
+    QCOMPARE(rowTexts(result->files), files);
 }
 
 // One table for three commands: success means a decoded object whose status is exactly the string
